The tests for background work let each held run go before the owner waits for it, so the run may already be over when the wait starts. A wait that does not block can therefore pass. We want the owner's explicit wait and its destruction checked while runs are still held, for a single run and for several at once. Please also cover waiting with nothing under way, restarting after a group wait, and an owner that asks its runs to stop before waiting. A refused start among several must fail the test, not hang it.

The promise that matters most in `TravailFond` and `TravauxFond` is that no run outlives its owner. The owner waits either through `Attends` or through its destructor. The present tests aim at that promise, but they set things up in an order that weakens what they prove.

In `UnSeulTravailALaFois`, `libere.set_value()` comes immediately before `travail.Attends()`. In `DestructionAttendLeTravail`, the same call is the last statement of the scope, just before the destructor runs. The test with three runs follows the same pattern. In all three places the run is already free to finish when the wait begins, so the later check on `fini` or `fins` may succeed because the run was fast and not because the owner waited.

Take a destructor that detaches its thread instead of joining it. Under the present lines of `DestructionAttendLeTravail`, the promise is set, the run may wake up and set `fini` to true, and the scope then ends. If the scheduler runs things in that order, `EXPECT_TRUE(fini)` passes although nothing waited. In the other order the check fails. The test catches the defect only by luck, and an intermittent failure of that kind is easily put down to the machine.

The remedy is to start the wait while the run is still held and to release the run only afterwards. Since the wait blocks the thread that calls it, something else must do the releasing. I put this into one helper, `AttendTantQueRetenu`, which takes the wait as a function together with the promise holding the runs. It returns true when the wait had not returned by the time the runs were released.

There are two ways to split the threads. I could put the wait on a second thread and release from the test's thread, or do the opposite. The header says that `TravauxFond` is started and waited for from the owner's thread, so I keep the wait on the calling thread and give the release to the auxiliary one. The tests then use the class as its contract describes.

The releasing thread waits up to 50 milliseconds on a future that becomes ready when the wait returns. If that time runs out, the wait is still blocked, `retenue` becomes true and the promise is set. If the future becomes ready first, the wait returned too early, `retenue` stays false and the promise is set all the same. The helper joins its thread before it reads the result, so `retenue` needs no atomic.

I care about which way a timing accident can go. With a correct owner the wait cannot return before the promise is set, and the promise is set only after the result is recorded, so a slow machine cannot produce a false failure. With a broken owner, a test thread that is stalled for the full 50 milliseconds could still hide the defect. That is far less likely than the present race, and it errs towards silence and not towards a spurious failure.

With the detaching destructor from before, the new lines behave differently. `travail.reset()` returns at once, the future is ready well before 50 milliseconds in any ordinary schedule, and the helper returns false, so the test fails with a message that the run was still held. With a destructor that joins, the future times out, the promise is set, the run stores true in `fini`, `reset` returns, and both checks pass.

To destroy an owner at a chosen moment inside a function, I hold it in a `std::optional`, fill it with `emplace` and destroy it with `reset`. Neither owner class can be copied, but `emplace` builds the object in place, so that is no obstacle. The alternative is a nested scope inside the lambda, but the runs would then have to be started there too, which mixes the setup with the wait being measured. The optional is declared after the counter and the promise, so those still outlive it if the test returns early.

The test with three runs has a second problem. Its loop uses `ASSERT_TRUE` inside the scope that owns `travaux`. If the second start is refused, the macro returns from the test, `travaux` is destroyed, and its destructor waits for a first run whose promise nobody will ever set, so the test hangs instead of reporting. I use `EXPECT_TRUE` in that loop. A refused start still fails the test, the count of 3 runs under way is still checked, and execution always reaches the release. The single-run test can keep `ASSERT_TRUE`, because a refused first start leaves nothing held.

`TravauxFond::Attends` deserves a test of its own beside the destruction test, because the two waits are separate entry points. Three held runs go through the helper. After the wait, `fins` must be 3 and `EnCours()` must be 0. One more start followed by a wait must then bring `fins` to 4. This pins down that a group wait leaves the owner usable and is not a final shutdown.

The single-run owner also has a quiet edge case: `Attends` is documented as waiting for the run, if any. A thread that was never started or has already been joined must not be joined again, as `std::thread::join` throws in that situation. So I call `Attends` before any start, then twice after one run, and expect `fins` to be 1 and nothing under way. No helper is needed here, since nothing is held.

The last case joins the stop to the owner's wait. The header advises an owner that must not wait long to ask its runs to stop first, and that combination is worth checking as a whole. Three runs each call `arret.Attend` with a delay of 600000 milliseconds, the owner calls `Demande` and then `Attends`. It does not matter whether a given run has already begun its delay, because `Attend` ends at once for a stop asked earlier as well. I take the starting time before the first start, so a run that sat out its full delay would necessarily push the elapsed time to at least 600000 milliseconds. An elapsed time below that therefore shows that the stop ended the waits, and `fins` equal to 3 shows that the owner still waited for all of them.

I choose ten minutes there because the upper bound has to stay generous on a loaded machine, while a broken stop should still end in a failure and not in an endless test. The normal cost is small: the three existing waits and the new group wait each hold their runs for 50 milliseconds, and the stop test should end almost immediately. None of this asks anything new of the classes themselves, since every expectation follows from what their header already promises.

@@ -125,6 +125,23 @@
     return dit;
 }
 
+// Calls `attente`, an owner's wait for runs held until `libere` is set, and sets `libere` from
+// another thread after a while, or as soon as the wait returns. True when the wait was still
+// blocked at that time, as it must be while the runs are held.
+bool AttendTantQueRetenu(const std::function<void()>& attente, std::promise<void>& libere)
+{
+    std::promise<void> rendue;
+    bool retenue = false;
+    std::thread liberateur([&libere, &retenue, finie = rendue.get_future()] {
+        retenue = finie.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        libere.set_value();
+    });
+    attente();
+    rendue.set_value();
+    liberateur.join();
+    return retenue;
+}
+
 } // namespace
 
 // The system makes no thread: a start fails, says why in French and leaves nothing under way.
@@ -160,8 +177,8 @@
     ASSERT_TRUE(travail.Lance([&] { signal.wait(); ++fins; }));
     EXPECT_TRUE(travail.EnCours());
     EXPECT_FALSE(travail.Lance([&] { ++fins; }));
-    libere.set_value();
-    travail.Attends();
+    EXPECT_TRUE(AttendTantQueRetenu([&] { travail.Attends(); }, libere))
+        << "the wait returned while the run was still held";
     EXPECT_FALSE(travail.EnCours());
     EXPECT_EQ(fins, 1);
     ASSERT_TRUE(travail.Lance([&] { ++fins; }));
@@ -169,19 +186,33 @@
     EXPECT_EQ(fins, 2);
 }
 
+// A wait with no run under way returns: before any start, and again once the run was waited for.
+TEST(TravailFond, AttendsSansTravailEnCours)
+{
+    std::atomic<int> fins{0};
+    TravailFond travail;
+    travail.Attends();
+    EXPECT_FALSE(travail.EnCours());
+    ASSERT_TRUE(travail.Lance([&] { ++fins; }));
+    travail.Attends();
+    travail.Attends();
+    EXPECT_FALSE(travail.EnCours());
+    EXPECT_EQ(fins, 1);
+}
+
 // The owner's destruction waits for the run in progress.
 TEST(TravailFond, DestructionAttendLeTravail)
 {
     std::atomic<bool> fini{false};
     std::promise<void> libere;
-    {
-        TravailFond travail;
-        ASSERT_TRUE(travail.Lance([&, signal = libere.get_future().share()] {
-            signal.wait();
-            fini = true;
-        }));
-        libere.set_value();
-    }
+    std::optional<TravailFond> travail;
+    travail.emplace();
+    ASSERT_TRUE(travail->Lance([&, signal = libere.get_future().share()] {
+        signal.wait();
+        fini = true;
+    }));
+    EXPECT_TRUE(AttendTantQueRetenu([&] { travail.reset(); }, libere))
+        << "the owner was destroyed while its run was still held";
     EXPECT_TRUE(fini);
 }
 
@@ -192,17 +223,33 @@
     std::promise<void> libere;
     std::shared_future<void> signal = libere.get_future().share();
     std::atomic<int> fins{0};
-    {
-        plat::TravauxFond travaux;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(travaux.Lance([&, signal] {
-                signal.wait();
-                ++fins;
-            }));
-        EXPECT_EQ(travaux.EnCours(), 3u);
-        libere.set_value();
-    }
+    std::optional<plat::TravauxFond> travaux;
+    travaux.emplace();
+    // No ASSERT here: leaving the test with runs held would block the owner's destruction.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(travaux->Lance([&, signal] { signal.wait(); ++fins; }));
+    EXPECT_EQ(travaux->EnCours(), 3u);
+    EXPECT_TRUE(AttendTantQueRetenu([&] { travaux.reset(); }, libere))
+        << "the owner was destroyed while its runs were still held";
     EXPECT_EQ(fins, 3);
+}
+
+// The owner's wait covers every run and leaves none under way; a new run can then be started.
+TEST(TravauxFond, AttendsCouvreTousLesTravaux)
+{
+    std::promise<void> libere;
+    std::shared_future<void> signal = libere.get_future().share();
+    std::atomic<int> fins{0};
+    plat::TravauxFond travaux;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(travaux.Lance([&, signal] { signal.wait(); ++fins; }));
+    EXPECT_TRUE(AttendTantQueRetenu([&] { travaux.Attends(); }, libere))
+        << "the wait returned while the runs were still held";
+    EXPECT_EQ(fins, 3);
+    EXPECT_EQ(travaux.EnCours(), 0u);
+    EXPECT_TRUE(travaux.Lance([&] { ++fins; }));
+    travaux.Attends();
+    EXPECT_EQ(fins, 4);
 }
 
 // A stop is shared by its copies and asked once for good; it runs the wake-ups registered at
@@ -267,3 +314,20 @@
     plat::Arret().Attend(30);
     EXPECT_GE(horloge::now() - court, std::chrono::milliseconds(30));
 }
+
+// An owner that asks its runs to stop before waiting still waits for all of them, but not for
+// the delay they were in: a run that sat it out would end at least `Delai` after `depart`.
+TEST(TravauxFond, ArretEcourteLAttenteDuProprietaire)
+{
+    constexpr int Delai = 600000;
+    const plat::Arret arret;
+    std::atomic<int> fins{0};
+    plat::TravauxFond travaux;
+    const auto depart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(travaux.Lance([&fins, arret] { arret.Attend(Delai); ++fins; }));
+    arret.Demande();
+    travaux.Attends();
+    EXPECT_LT(std::chrono::steady_clock::now() - depart, std::chrono::milliseconds(Delai));
+    EXPECT_EQ(fins, 3);
+}
